Several rules about templates and themes are written out twice in the document controller. The sequence that themes an OPML document without undo appears in both overloads of applyTemplateForModel, and it depends on storing open cell edits before undo registration goes off. Opening an untitled copy with its error presentation, testing for an OPML template, storing a cell edit and showing the picker later are repeated too. A fix to one copy can easily miss the other. Please state each of these rules once, with behaviour unchanged: same undo steps, same presented errors, same order of work.

The most delicate repetition is in the two overloads of applyTemplateForModel. Both run commitEditingInWindows, then create an UndoRegistrationDisabled guard, then call applyTemplateForDocument. The order matters, because applyTemplateForDocument also commits an open edit, but by then registration is off and the typing could not be undone. Only the overload for the General settings pane explains this. Someone who tidies the document overload could reorder its lines without seeing the warning.

Four smaller repetitions surround it. Both overloads begin with the same nested call that asks whether the file's type is an OPML template type. The test for a view that is editing, followed by commitEditing, appears in the window loop and again in applyTemplateForDocument. newDocumentFromTemplate and choose each declare an error, open an untitled document and present the failure. newDocument and newResourceBrowser pass the same lambda to laterOnShared.

None of this is wrong today, so I treat the work as a pure refactoring. Each rule gets one small function in the anonymous namespace, next to contentOutlineView, and the member functions call it. The class declaration stays as it is, which matters because the preferences pane, the theme code of the window controller and the automation intent all call these public methods.

For the OPML sequence I introduce applyThemeWithoutUndo, which takes the controller, the URL and the document. It stores the edit in every window of the document, creates the guard and then calls applyTemplateForDocument. After that, commitEditingInWindows would have a single caller, so I fold its loop into the new function. The commit step and the guard then stand together under one comment that explains their order, and a caller cannot run one without the other.

An alternative the code suggests is to let the pane overload call the document overload for each open OPML document. It would work, but it would repeat the OPML template test on the same file for every document, and the pane's loop would depend on a branch that also handles undoable themes. I prefer that both overloads call a function whose name states that the theme goes on without undo.

The lifetime of the guard needs care. In the present loop, quiet is local to the loop body, so its scope ends before the next document is handled. In applyThemeWithoutUndo it is local to the function, so it is destroyed when the call returns, which is again before the next iteration. The undo registration of one document is therefore not held off while another is themed, and I keep that remark in the comment.

To store an edit I add commitEditingInView, which accepts a null view and answers whether an edit was under way. applyTemplateForDocument needs that answer, because it calls closeEventGroups(0) only after it has committed something and only when there is an undo manager. The condition becomes commitEditingInView(view) && undo. The commit still happens when undo is null, because the call is the left operand and is always evaluated.

Take a native document that has an undo manager and a cell being edited. Today view->isEditing() is true, the edit is committed and closeEventGroups(0) runs, so the typing and the theme are separate undo steps. With the helper, commitEditingInView returns true and the same call follows. If no cell is being edited, or the document has no window and view is null, the present condition is false and the block is skipped. The helper returns false for both inputs, and closeEventGroups is skipped as well.

Now take a theme file chosen in the settings pane while one OPML document with an open cell edit and one native document are open. Today the loop skips the native document, commits the OPML document's edit, disables registration and applies the theme. The rewritten loop makes the same type test and calls applyThemeWithoutUndo for the OPML document only. The nested applyTemplateForDocument normally finds no edit left to store, so its own commit does nothing, as it does now. If the chosen file is an OPML template, both overloads still return first, and in the pane overload that is before setDefaultOPMLThemeURL stores anything.

For opening copies I add openUntitledCopy, which always displays the document, presents a failure through presentApplicationError and returns the document or null. newDocumentFromTemplate needs nothing more than the call. I leave the closing of the picker out of the helper, because choose must do that before it opens anything, and newDocumentFromTemplate does not close a picker.

In choose, the separate early return for a failed open becomes unnecessary. For a URL whose file is gone, opened is null, the error is presented and the function returns today. With the helper the error is presented inside it, the dynamic_cast of a null pointer yields null, outline is null and the existing return is taken. The error appears once and no undo guard is created. I extend the comment at that return so that it mentions the failed open. For a document that does open, opened still holds a reference until the function ends, so the raw document pointer stays valid.

The deferred picker display becomes showTemplatePickerLater, a thin wrapper over laterOnShared. I considered having newDocument call newResourceBrowser instead, since the result would be the same. That would make one menu command depend on another, and a later change to the browser command would silently alter New. The wrapper keeps the work deferred, and it also keeps the check that the controller asked is still the shared one when the work runs.

The OPML template test becomes isOPMLTemplateFile. It takes a URL and hides the type lookup, so the guard at the top of each overload reads as the rule it expresses. I do not move the early return into applyThemeWithoutUndo. The pane has to decide before it stores the default theme, and the document overload has to decide for non-OPML documents too, so both callers need the answer before they reach the shared code.

Existing template tests already exercise both overloads, a missing template and a damaged one, and they should pass untouched. The cases most worth pinning down are about order. With a cell being edited in an OPML document, applying a theme through either overload should leave the typing undoable and add no step for the theme. With a native document, the first Undo should take back the theme and keep the typing. A test of choose with a missing file should see the error presented once and no document added.

@@ -47,13 +47,41 @@
     return content ? content->outlineView() : nullptr;
 }
 
-// Covers all windows of the document, as each may have its own edit under way. Callers run this
-// before they turn undo registration off, so the typing keeps its undo step.
-void commitEditingInWindows(TLDocument& document) {
-    for (TLWindowController* window : document.tlWindowControllers()) {
-        if (TLOutlineView* view = contentOutlineView(window); view && view->isEditing())
-            view->commitEditing();
-    }
+// Shows the template picker on a later turn of the main queue.
+void showTemplatePickerLater(TLDocumentController* controller) {
+    laterOnShared(controller, [](TLDocumentController& shared) { shared.showTemplatePicker(); });
+}
+
+// Opens and shows an untitled copy of the file. A failure is presented here and answers null.
+std::shared_ptr<TLOutlineDocument> openUntitledCopy(TLDocumentController& controller, const QUrl& url) {
+    kit::Error error;
+    auto document = controller.openUntitledDocumentWithContentsOfURL(url, true, &error);
+    if (!document)
+        presentApplicationError(controller, error);
+    return document;
+}
+
+bool isOPMLTemplateFile(const QUrl& url) {
+    return TLUTI::isOPMLTemplateType(VFUTIForFileURLPreferringNative(url));
+}
+
+// Stores the edit under way in the view and answers whether there was one; a null view has none.
+bool commitEditingInView(TLOutlineView* view) {
+    if (!view || !view->isEditing())
+        return false;
+    view->commitEditing();
+    return true;
+}
+
+// For OPML documents. The order matters: applyTemplateForDocument commits edits too, but by then
+// undo registration is off and the typing could not be undone. So the edits are stored first, in
+// all windows, as each may have its own under way. The guard ends with this call, so one
+// document's undo is not held off while the next is handled.
+void applyThemeWithoutUndo(TLDocumentController& controller, const QUrl& themeURL, TLDocument& document) {
+    for (TLWindowController* window : document.tlWindowControllers())
+        commitEditingInView(contentOutlineView(window));
+    UndoRegistrationDisabled quiet(document.undoManager());
+    controller.applyTemplateForDocument(themeURL, &document);
 }
 
 } // namespace
@@ -84,7 +112,7 @@
             return;
         }
     }
-    laterOnShared(this, [](TLDocumentController& controller) { controller.showTemplatePicker(); });
+    showTemplatePickerLater(this);
 }
 
 void TLDocumentController::newDocumentForAppIntent(QObject* sender) {
@@ -92,9 +120,7 @@
 }
 
 void TLDocumentController::newDocumentFromTemplate(const QUrl& templateURL) {
-    kit::Error error;
-    if (!openUntitledDocumentWithContentsOfURL(templateURL, true, &error))
-        presentApplicationError(*this, error);
+    openUntitledCopy(*this, templateURL);
 }
 
 void TLDocumentController::newTemplate() {
@@ -122,12 +148,9 @@
     TLWindowController* window = document->windowController();
     TLOutlineView* view = contentOutlineView(window);
     kit::UndoManager* undo = document->undoManager();
-    if (view && view->isEditing()) {
-        view->commitEditing();
-        // The stored edit is a step of its own: one Undo takes back the theme and leaves the typing.
-        if (undo)
-            undo->closeEventGroups(0);
-    }
+    // The stored edit is a step of its own: one Undo takes back the theme and leaves the typing.
+    if (commitEditingInView(view) && undo)
+        undo->closeEventGroups(0);
     kit::Error error;
     if (!document->book()->themeDocumentWithFileAtURL(templateURL, &error)) {
         presentApplicationError(*this, error);
@@ -150,41 +173,32 @@
 // other types keep their look. A file that is itself an OPML template is ignored before anything
 // is stored.
 void TLDocumentController::applyTemplateForModel(const QUrl& templateURL, TLGeneralPreferences&) {
-    if (TLUTI::isOPMLTemplateType(VFUTIForFileURLPreferringNative(templateURL)))
+    if (isOPMLTemplateFile(templateURL))
         return;
     OutlinerResourcePickerSourceProvider::shared().setDefaultOPMLThemeURL(templateURL);
     kit::UserDefaults::standard().synchronize();
     for (const auto& open : documents()) {
         auto* document = dynamic_cast<TLDocument*>(open.get());
-        if (!document || !TLUTI::isOPMLType(document->fileType()))
-            continue;
-        // The order matters: applyTemplateForDocument commits edits too, but by then undo
-        // registration is off and the typing could not be undone. The guard ends with each pass of
-        // the loop, so one document's undo is not held off while the next is handled.
-        commitEditingInWindows(*document);
-        UndoRegistrationDisabled quiet(document->undoManager());
-        applyTemplateForDocument(templateURL, document);
+        if (document && TLUTI::isOPMLType(document->fileType()))
+            applyThemeWithoutUndo(*this, templateURL, *document);
     }
 }
 
 void TLDocumentController::applyTemplateForModel(const QUrl& templateURL, TLDocument& document) {
-    if (TLUTI::isOPMLTemplateType(VFUTIForFileURLPreferringNative(templateURL)))
-        return;
-    // OPML files keep no styles of their own: their theme is how they are shown, not an edit.
-    if (TLUTI::isOPMLType(document.fileType())) {
-        commitEditingInWindows(document);
-        UndoRegistrationDisabled quiet(document.undoManager());
+    if (isOPMLTemplateFile(templateURL))
+        return;
+    // OPML files keep no styles of their own: their theme is how they are shown, not an edit. For
+    // other types undo registration stays on, so the theme change can be taken back.
+    if (TLUTI::isOPMLType(document.fileType()))
+        applyThemeWithoutUndo(*this, templateURL, document);
+    else
         applyTemplateForDocument(templateURL, &document);
-        return;
-    }
-    // For other types undo registration stays on, so the theme change can be taken back.
-    applyTemplateForDocument(templateURL, &document);
 }
 
 // --- Template picker ---
 
 void TLDocumentController::newResourceBrowser(QObject*) {
-    laterOnShared(this, [](TLDocumentController& controller) { controller.showTemplatePicker(); });
+    showTemplatePickerLater(this);
 }
 
 void TLDocumentController::showTemplatePicker() {
@@ -231,16 +245,12 @@
 void TLDocumentController::choose(const QUrl& url, const VUIConnectedFolderResourcePickerUserSettings& settings) {
     // The picker is closed before the document is opened, so it goes away even if opening fails.
     dismiss();
-    kit::Error error;
-    auto opened = openUntitledDocumentWithContentsOfURL(url, true, &error);
-    if (!opened) {
-        presentApplicationError(*this, error);
-        return;
-    }
+    const auto opened = openUntitledCopy(*this, url);
     auto* document = dynamic_cast<TLDocument*>(opened.get());
     TLOutline* outline = document ? document->outline() : nullptr;
-    // A document of another class, or one without an outline, stays open but takes no colour
-    // scheme from the picker.
+    // Nothing is left to do when the copy failed to open, as its error is presented already. A
+    // document of another class, or one without an outline, stays open but takes no colour scheme
+    // from the picker.
     if (!outline)
         return;
     // How the new document looks is part of making it, not an edit to take back.
